The account list keeps some of its facts in several places. Each record page (recharge, buy, automatic purchase) repeats the same count-then-open steps with its own event, link and name. The cell identifier is typed separately where it is registered and where it is dequeued. The row lookup has the array's dimensions written in by hand and depends on a comment about which section is handled first.

Please restructure this so that a record page is described in one place, the identifier is written once, and the lookup takes its bounds from the array. Rows, events, toast names, pages and cell contents must stay as they are.

`recordPage` is a `switch` in which the cases for rows 1, 2 and 3 have the same shape: count an event, then return `SideMenuLinks::open` with a link and a name. Only three values differ between the cases, yet the two steps are written out three times. Someone who adds a page has to copy a case and change the event, the link and the name together. A mistake there, such as counting one page while opening another, still compiles.

The same kind of duplication appears in the table code. `buildTable` registers a factory under the literal `"Cell"`, and `rowCell` dequeues with its own copy of that literal. If one of them changes alone, the dequeue finds no factory under its identifier. According to the table's interface it then returns nothing, and `rowCell` passes the null cell on. A comment beside the registration warns about this, but no code ties the two strings together.

The lookup in `rowCell` is the third case. Its condition writes out `section < 2` and `row < 4`, although `rows` is declared as `[2][4]` in the signature just above. It also repeats `rows[indexPath.section][indexPath.row]` three times: once for the title test and twice for the values. The comment says that section 2 must be handled before the lookup, but the `section < 2` test already keeps section 2 out of the array. So the comment asks for more care than the condition needs, and the reader has to work that out.

For the record pages I use a constant array of entries, `kRecordEntries`. Each entry holds the row, the event, the link and the name. The link is a pointer to a `SideMenuLinks` member and not a copy of the `std::function`. The links are filled in when the app starts and can be reset later, so a copy taken during static initialisation would be empty or stale. A pointer to member is applied to `SideMenuLinks::shared()` on each call, so it reads the link as it is at that moment, which is also what the `switch` does.

I considered a small helper taking an event, a link and a name, with the `switch` left in place. That removes the repeated pair of calls, but the row numbers and page facts stay spread over case labels. I also considered using the row as an index into the array, but rows start at 1, so that needs an offset or a dummy entry. An explicit `row` field with a linear search over three entries is easier to read, and the cost of the search does not matter for a tap.

Two inputs show that the results stay the same. For `recordPage(2)`, the present code counts `my_buyrecord` and opens `makeBuyRecord` under the name 购买记录. In the new code the loop skips the entry for row 1, matches the second entry, and makes the same two calls with the same values in the same order. For `recordPage(0)`, the present code reaches `default` and returns `nullptr` without counting anything. In the new code no entry matches, so the loop ends and `nullptr` is returned, again with nothing counted. That matters because the user-centre page hands the result straight to `accountlist::push`.

For the lookup I add `titledRow`, which returns a pointer to the row, or `nullptr` when the path is outside the array or the title is null. It takes its bounds from `std::size(rows)` and `std::size(rows[0])`, so the comparison follows the declared dimensions. With the null test inside it, `rowCell` has two branches: the login section, and a row that was found. The order of the branches no longer needs a warning, because `titledRow` answers `nullptr` for section 2 by itself. I also give that section the name `kLoginSection`, so the comparison says what it is for.

Take a path with section 1 and row 3. If that array element has a title, both versions call `setRow` with its icon and title. If the title is null, both versions leave the cell as it was dequeued. The header documents that second result, so I keep it and do not clear the cell. A path in section 2 gets `setLoginRow(loginText)` in both versions, and a path in section 3 matches neither branch.

The identifier becomes `kCellId` with the same value, `"Cell"`, used for both the registration and the dequeue. The unchecked `static_pointer_cast` stays, so the comment beside the registration is still true: the factory must go on making `DUVOBookMineCell`. A shared constant settles which identifier is used, but not which type the factory makes. I therefore leave that comment alone, and I add a sentence to the opening comment that says where the record pages are described.

No signature changes, so callers compile as before. A test should pin down that rows 1 to 3 each count their own event and open their own link, and that row 0 and row 4 give null and count nothing. It should also fill a link after start-up and check that the new page is the one returned, because that guards the choice of a member pointer. For the cells, it is enough to check a titled row, an untitled one and the login row.

@@ -2,7 +2,8 @@
  * Supplies the table, cells and page openers that the account pages share. A page that has
  * AccountListTable as a part calls buildTable to create the table and make itself the source of
  * its rows. m_dataArray gives only the number of sections and rows, while the icons and titles
- * come from the array passed to rowCell, so the two have to agree.
+ * come from the array passed to rowCell, so the two have to agree. The record pages are described
+ * in kRecordEntries, one entry for each row that opens one.
  */
 #include "sidemenu/AccountList.h"
 
@@ -12,6 +13,40 @@
 #include "sidemenu/SideMenuLinks.h"
 #include "sidemenu/SideMenuPages.h"
 #include "stats/CountedEvent.h"
+
+namespace {
+
+// The one identifier the cells are registered and dequeued by.
+constexpr const char* kCellId = "Cell";
+// The section of the login row, after the sections that a page's array of rows covers.
+constexpr int kLoginSection = 2;
+
+// A record page: the row that opens it, the event counted for it, its link and its name. The link
+// is a member pointer, so it is read when the page is opened and not when this table is made.
+struct RecordEntry {
+    int row;
+    const char* event;
+    SideMenuLinks::Page SideMenuLinks::*link;
+    const char* name;
+};
+
+constexpr RecordEntry kRecordEntries[] = {
+    { 1, "my_rechargerecord", &SideMenuLinks::makeRechargeRecord, "充值记录" },
+    { 2, "my_buyrecord", &SideMenuLinks::makeBuyRecord, "购买记录" },
+    { 3, "my_autobuy", &SideMenuLinks::makeAutoBuy, "自动购买" },
+};
+
+// The row at `indexPath`, or nullptr where `rows` has none: past its bounds or without a title.
+const accountlist::Row* titledRow(const accountlist::Row (&rows)[2][4], ui::IndexPath indexPath)
+{
+    if (indexPath.section >= static_cast<int>(std::size(rows))
+        || indexPath.row >= static_cast<int>(std::size(rows[0])))
+        return nullptr;
+    const auto& row = rows[indexPath.section][indexPath.row];
+    return row.title ? &row : nullptr;
+}
+
+} // namespace
 
 namespace accountlist {
 
@@ -24,20 +59,13 @@
 
 std::shared_ptr<ui::ViewController> recordPage(int row)
 {
-    auto& links = SideMenuLinks::shared();
-    switch (row) {
-    case 1:
-        stats::countEvent("my_rechargerecord");
-        return SideMenuLinks::open(links.makeRechargeRecord, "充值记录");
-    case 2:
-        stats::countEvent("my_buyrecord");
-        return SideMenuLinks::open(links.makeBuyRecord, "购买记录");
-    case 3:
-        stats::countEvent("my_autobuy");
-        return SideMenuLinks::open(links.makeAutoBuy, "自动购买");
-    default:
-        return nullptr;
+    for (const auto& entry : kRecordEntries) {
+        if (entry.row == row) {
+            stats::countEvent(entry.event);
+            return SideMenuLinks::open(SideMenuLinks::shared().*(entry.link), entry.name);
+        }
     }
+    return nullptr;
 }
 
 std::shared_ptr<ui::ViewController> aboutPage()
@@ -67,7 +95,7 @@
     m_tableView = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Grouped);
     // rowCell dequeues by this same identifier and casts without a check, so the factory has to go
     // on making DUVOBookMineCell.
-    m_tableView->registerCell("Cell", [](const std::string& id) { return DUVOBookMineCell::make(id); });
+    m_tableView->registerCell(kCellId, [](const std::string& id) { return DUVOBookMineCell::make(id); });
     // The pointer shares the page's ownership but points at this object, so no second owner tries
     // to delete it. This holds only while this object lives as long as the page.
     m_tableView->setDataSource(
@@ -80,14 +108,12 @@
 std::shared_ptr<DUVOBookMineCell> AccountListTable::rowCell(ui::TableView& table, ui::IndexPath indexPath,
     const accountlist::Row (&rows)[2][4], const std::string& loginText)
 {
-    auto cell = std::static_pointer_cast<DUVOBookMineCell>(table.dequeueReusableCell("Cell"));
+    auto cell = std::static_pointer_cast<DUVOBookMineCell>(table.dequeueReusableCell(kCellId));
     if (!cell)
         return cell;
-    // Section 2 has to be handled before the lookup, because `rows` covers only sections 0 and 1.
-    if (indexPath.section == 2)
+    if (indexPath.section == kLoginSection)
         cell->setLoginRow(loginText);
-    else if (indexPath.section < 2 && indexPath.row < 4 && rows[indexPath.section][indexPath.row].title)
-        cell->setRow(
-            rows[indexPath.section][indexPath.row].icon, rows[indexPath.section][indexPath.row].title);
+    else if (const auto* row = titledRow(rows, indexPath))
+        cell->setRow(row->icon, row->title);
     return cell;
 }
